The tests of the `log` command mostly count what comes back. A filter that returned the right number of wrong lines would pass, and so would one that returned them in the wrong order. `--since` and `--failures` are not tried together, nor is `--since` with `--lines`, and no test reads a log other than alice's. Make the tests state which lines of the log are shown, and in which order, for each option and for those combinations. They should also cover filters on a mailbox that never ran, a date after the last line, and two mailboxes whose logs differ.

The fixture makes two mailboxes, alice and bob, but its helpers serve alice alone. `LogOfAlice` holds her path, `Trace` writes to that path, and `Log` passes `Mailbox("alice")` to the command. The test on known text then looks mostly at sizes: 4 for the whole log, 2 for `--since 2026-11-24`, and 4 for `--lines 0`. Only `--lines 1` is checked by the value of `line`.

A size is a weak statement about a filter. Take the four traced lines, of which the third and fourth are from 11/24/26. Under the present check, `--since 2026-11-24` passes with lines 3 and 4, but it would pass just as well with lines 1 and 2, because both results have a size of 2. A comparison with inverted direction would therefore go unnoticed. With the line numbers compared, the expected value is 3 followed by 4, and the inverted result fails.

Each JSON entry already carries what I need. The present check that `--lines 1` gives an entry whose `line` is 4 shows that the number is the place in the log and not the place in the answer. So I add a helper, `LinesShown`, which runs `Log` and collects `line` from every entry in the order of the answer. One comparison with a vector of `int` then covers the count, the choice of lines and their order. The alternative is to compare whole JSON entries, but that would tie the test to the exact value of `time` and other fields that have nothing to do with filtering.

The existing checks should become stricter and none should disappear. The whole log becomes 1, 2, 3, 4, and `--lines 0` must give the same. `--failures` must give 1 and 3, next to the present checks on the size and on the first failure. `--lines 1` must give exactly line 4, where the present check reads the first entry and does not notice a second one. I also add `--lines 2`, which must give 3 and then 4. That shows that the limit keeps the end of the log without reversing it, which a limit of one line cannot show.

The date filter has two edges worth pinning down. `--since 2026-11-23` names the day of the earliest lines, so it must keep all four. `--since 2026-11-25` is later than everything traced, so it must give an empty array. I stay with whole days and with the morning times that the text already uses, since I have no reason to assume anything here about how the program treats midnight or time zones.

Combined options are the larger gap. The second day has one failure, line 3, and one `Startup`, line 4. So `--since 2026-11-24` with `--failures` must give line 3 alone, and I ask for it in both orders of the arguments, because a user may type either. If one option silently replaced the other, the answer would have two lines. `--since 2026-11-24` with `--lines 1` must give line 4. I leave out a small limit together with `--failures`: whether the limit counts before or after that filter changes the answer, and the present checks do not settle it. The pairs I choose have the same answer whichever step comes first.

A mailbox that never ran is tried only without options today. The filters probably run over an empty list there, but a limit that reaches back from the end is a classic place for an error on empty input. I therefore ask for `--failures`, `--since` and `--lines 1` as well, and expect the same empty array each time.

For the second mailbox, I give `Trace` and `Log` a last parameter for the mailbox with `"alice"` as its default, and `LogOfAlice` becomes `LogOf`. Calls that name no mailbox keep their meaning, so the other tests need no change. The comment on the fixture says that `Trace` appends to alice's log, so it has to mention the choice. A separate fixture for bob would only repeat the same helpers.

The new test traces a `Startup` line for alice and first expects bob's log to be empty. Then it traces one failure for bob and expects a single entry with code `0x80004005` and `line` 1, while alice still has her one line and no failures. A command that read the wrong log, or both logs, would fail there. All of this rests on behaviour that the present checks already imply, so the program itself should need no change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fixture on two mailboxes. Trace appends lines of the engine's format to alice's log, so the log
-// command can be tried on known text without a run.
+// Fixture on two mailboxes. Trace appends lines of the engine's format to the log of one of them, so
+// the log command can be tried on known text without a run. Where no mailbox is named, alice's is
+// meant.
 class LogTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -16,14 +17,28 @@
         ProgramTest::SetUp();
         MakeMailboxes({"alice", "bob"});
     }
-    std::filesystem::path LogOfAlice() const { return Path("alice") / "logs" / "quorvane3.log"; }
+    std::filesystem::path LogOf(const std::string& mailbox) const
+    {
+        return Path(mailbox) / "logs" / "quorvane3.log";
+    }
     // Append mode keeps whatever a run already wrote.
-    void Trace(const std::string& lines) const { std::ofstream(LogOfAlice(), std::ios::app) << lines; }
-    Json Log(const std::vector<std::string>& more = {}) const
+    void Trace(const std::string& lines, const std::string& mailbox = "alice") const
     {
-        std::vector<std::string> arguments{"log", Mailbox("alice"), "--json"};
+        std::ofstream(LogOf(mailbox), std::ios::app) << lines;
+    }
+    Json Log(const std::vector<std::string>& more = {}, const std::string& mailbox = "alice") const
+    {
+        std::vector<std::string> arguments{"log", Mailbox(mailbox), "--json"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return MustRun(arguments).Value();
+    }
+    // The numbers of the lines of alice's log that are shown, in the order of the answer.
+    std::vector<int> LinesShown(const std::vector<std::string>& more = {}) const
+    {
+        std::vector<int> numbers;
+        for (const Json& line : Log(more))
+            numbers.push_back(line.at("line").get<int>());
+        return numbers;
     }
 };
 
@@ -31,6 +46,10 @@
 {
     // A mailbox with no log gives an empty array, not an error.
     EXPECT_EQ(Log(), Json::array());
+    // Nor is it one when only a part of the log is asked for.
+    EXPECT_EQ(Log({"--failures"}), Json::array());
+    EXPECT_EQ(Log({"--since", "2026-11-24"}), Json::array());
+    EXPECT_EQ(Log({"--lines", "1"}), Json::array());
 }
 
 TEST_F(LogTest, ARunIsTold)
@@ -65,19 +84,44 @@
         "11/23/26 07:55:15 CSession2::Logon(2) Startup\r\n"
         "11/24/26 07:55:14 CFolder::Resend(3) 0x80004005\r\n"
         "11/24/26 07:55:15 CSession2::Logon(4) Startup\r\n");
+    const std::vector<int> whole{1, 2, 3, 4};
     // Lines without a code count as well.
-    EXPECT_EQ(Log().size(), 4U);
+    EXPECT_EQ(LinesShown(), whole);
+    EXPECT_EQ(LinesShown({"--failures"}), (std::vector<int>{1, 3}));
     const Json failures = Log({"--failures"});
     ASSERT_EQ(failures.size(), 2U);
     EXPECT_EQ(failures[0].at("code"), "0x80040111");
     EXPECT_EQ(failures[0].at("result"), "the logon failed (0x80040111)");
     // The log writes dates as month/day/two-digit year, and "--since" takes a full date; only the
     // two lines of 11/24/26 are from that day on.
-    EXPECT_EQ(Log({"--since", "2026-11-24"}).size(), 2U);
-    EXPECT_EQ(Log({"--lines", "1"}).at(0).at("line"), 4);
+    EXPECT_EQ(LinesShown({"--since", "2026-11-24"}), (std::vector<int>{3, 4}));
+    // The first day keeps everything, and a day after the last line leaves nothing.
+    EXPECT_EQ(LinesShown({"--since", "2026-11-23"}), whole);
+    EXPECT_EQ(Log({"--since", "2026-11-25"}), Json::array());
+    // A limit keeps the end of the log, in the log's own order.
+    EXPECT_EQ(LinesShown({"--lines", "1"}), std::vector<int>{4});
+    EXPECT_EQ(LinesShown({"--lines", "2"}), (std::vector<int>{3, 4}));
     // Zero lines means no limit.
-    EXPECT_EQ(Log({"--lines", "0"}).size(), 4U);
+    EXPECT_EQ(LinesShown({"--lines", "0"}), whole);
+    // Options given together all hold, whichever comes first.
+    EXPECT_EQ(LinesShown({"--since", "2026-11-24", "--failures"}), std::vector<int>{3});
+    EXPECT_EQ(LinesShown({"--failures", "--since", "2026-11-24"}), std::vector<int>{3});
+    EXPECT_EQ(LinesShown({"--since", "2026-11-24", "--lines", "1"}), std::vector<int>{4});
     EXPECT_EQ(Run({"log", Mailbox("alice"), "--since", "yesterday"}).exitCode, 2);
+}
+
+TEST_F(LogTest, AMailboxTellsOfItsOwnLogAlone)
+{
+    Trace("11/23/26 07:55:14 CSession2::Logon(1) Startup\r\n");
+    EXPECT_EQ(Log({}, "bob"), Json::array());
+    Trace("11/24/26 07:55:14 CFolder::Resend(2) 0x80004005\r\n", "bob");
+    const Json log = Log({}, "bob");
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].at("code"), "0x80004005");
+    // Each log numbers its own lines.
+    EXPECT_EQ(log[0].at("line"), 1);
+    EXPECT_EQ(LinesShown(), std::vector<int>{1});
+    EXPECT_EQ(Log({"--failures"}), Json::array());
 }
 
 }  // namespace
